When a check in the random swipe walk fails, the assertion that ends the test says only which step it was. To learn what the walk had been doing, somebody has to run the seed again under a debugger or add temporary output, although the cause often lies a few steps earlier. A failing check should also report what the latest steps did: the kind of step, the message, row, button or animation picked, and the time, scroll offset and open row afterwards. Every seed must keep producing the same walk, and no check may change.

The loop in `ShowsWhatTheListHasAndWhatWasSwiped` takes a step, runs `expectSwipes` and `expectRows`, and then stops at the first failure with `ASSERT_FALSE(HasFailure()) << "step " << count`. The number is correct but carries almost no information. What happened in that step depends on `pick(16)` in `step` and on further random numbers drawn inside the functions that it calls, and none of these values is kept anywhere.

That matters because a walk accumulates state. A check that fails now can go back to a row deletion that was still animating, or to a swipe several steps ago. A seed makes the failure repeatable, but not readable. I want the failure message to contain a short history of the walk, so that a reader can often turn it into a small test of its own without a debugger.

The strictest constraint is the random sequence. All choices come from one generator through `pick`, so one extra draw, or two draws in a different order, would turn every later step of that seed into another walk. Recording may therefore only look at values that are drawn anyway. I add no call to `pick`, and I leave each existing call where it is.

The reload case needs care here. It calls `pickRow()` and `pickAnimation()` as two arguments of the same function call, and C++ does not specify which argument is evaluated first. If I pulled them out into local variables to print them, I would fix an order that may differ from what a given compiler does today. So `pickRow` and `pickAnimation` record their own results, each with a label. The text may then read "row 4 animation 2" or the other way round, but it is clear in both cases and the draws stay as they are.

The alternative of recording raw numbers inside `pick` would be the smallest change, and it would be complete. However, a line such as "2 3 45" means nothing until the reader has replayed the code in their head, and in the reload case even the order would be uncertain. Labels at the places where a value gets its meaning cost a few more lines and are worth it. Printing each step as it happens is no better: with 12'500 steps per seed in a release build, the useful part would drown, and passing runs would print as well.

So I keep a `std::deque<std::string>` with one line per step and at most twenty lines. `step` takes its number, drops the oldest line when there are already twenty, and starts a new one. A small variadic `tell` appends its arguments to the current line, separated by spaces, and `told` joins the lines for the assertion. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the joining costs nothing in a passing run. The short string work per step is probably negligible next to laying out and composing a frame.

Several actions can come to nothing. `pickCell` returns null when the point hits something other than the picked row, and `tapButton` returns early when the button is not what the hit test finds. A line that claimed a tap which never happened would mislead the reader. I therefore record the message in `pickCell` only once the hit is confirmed, and the button only after its hit test. A bare "swipe" or "tap button" then means that there was nothing to touch, and the comment on `trail` says so.

Each line ends with the state after the step: the time of the host, the content offset, and the message that the model holds to be open, if there is one. This makes extra recording in `fling` and `scroll` unnecessary, because the offset shows where the table is once the step has ended. A fling may still be decelerating at that moment, but the following line then shows how far it got. Times need more than the default six significant digits, since the walk treats moments as different down to a microsecond, so `tell` raises the precision to twelve.

As an example, suppose that step 57 draws 2 in `step`, and `swipe` then finds message 7 and draws a distance of 45. If a check fails after it, the assertion today ends with "step 57" and nothing more. With the change, the last line of the history reads "step 57: swipe message 7 by 45 -> 12.4 s, offset 40 with message 7 open", assuming that the clock stands at 12.4, the table is scrolled by 40 points and the model has opened the row. Up to nineteen earlier steps stand above it.

For a change of rows, suppose that step 58 draws 9, then kind 3, row 4 and animation 2. Today that is again just "step 58". The new line starts with "step 58: reload row 4 animation 2" on a compiler that evaluates the row first. The variant inside `performWithoutAnimation` begins with "at once:", because the same change without animation takes a different path through the table and the reader must be able to tell the two apart.

There is one limit that I accept. If a step throws, for example from `messages.at` in the list, the loop never reaches the assertion, and GoogleTest reports the exception without the history. The goal here is to explain failing checks, and those all pass through that one assertion.

The existing checks stay as they are, and `expectSwipes` and `expectRows` still run after every step, so the walk tests the same things as before. A separate test for the history would mostly test string concatenation, so I do not write one. What should be looked at by hand is a deliberately broken expectation: the message should then show at most twenty lines, the failing step last, and the same step number for a given seed as without the history.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
+#include <sstream>
 
 namespace zr::testing {
 
@@ -121,7 +123,11 @@
     }
 
     int pick(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
-    NSInteger pickRow() { return pick(static_cast<int>(list->messages.size())); }
+    NSInteger pickRow() {
+        const NSInteger row = pick(static_cast<int>(list->messages.size()));
+        tell("row", row);
+        return row;
+    }
     CGFloat width() const { return table->bounds().size.width; }
     MessageCell* cellOf(int message) const {
         for (const auto& each : table->visibleCells()) {
@@ -142,7 +148,10 @@
             dynamic_cast<MessageCell*>(cells[static_cast<std::size_t>(pick(static_cast<int>(cells.size())))].get());
         const UIView* hit = window->hitTest_withEvent(inRow(cell, x), nullptr);
         const bool isRow = hit && hit->isDescendantOfView(cell) && !hit->isKindOfClass<ZRTableViewRowButton>();
-        return isRow ? cell : nullptr;
+        if (!isRow)
+            return nullptr;
+        tell("message", cell->message);
+        return cell;
     }
 
     // Time
@@ -191,6 +200,7 @@
         const int message = cell->message;
         const NSIndexPath path = table->indexPathForCell(cell);
         const CGFloat distance = pick(80);
+        tell("by", distance);
         const CGPoint point = inRow(cell, start);
         host.touchDown(point);
         host.touchMove({point.x - 10, point.y});
@@ -245,6 +255,7 @@
         const CGFloat x = width() - WalkList::stripOf(message) + kButton * (static_cast<CGFloat>(index) + 0.5);
         if (window->hitTest_withEvent(inRow(cell, x), nullptr) != cell->button(static_cast<std::size_t>(index)))
             return;
+        tell(index, "of message", message);
         const int kind = index + (message % 3 == 2 ? 0 : 1);
         const std::string path = written(table->indexPathForCell(cell));
         if (kind == 2)
@@ -260,7 +271,11 @@
 
     // Changes
 
-    UITableViewRowAnimation pickAnimation() { return static_cast<UITableViewRowAnimation>(pick(7)); }
+    UITableViewRowAnimation pickAnimation() {
+        const int animation = pick(7);
+        tell("animation", animation);
+        return static_cast<UITableViewRowAnimation>(animation);
+    }
     void deleteRow(NSInteger row) {
         list->messages.erase(list->messages.begin() + row);
         table->deleteRowsAtIndexPaths_withRowAnimation({rowPath(row)}, pickAnimation());
@@ -269,8 +284,11 @@
     void changeRows() {
         noteChange();
         const int kind = list->messages.size() < 4 ? 0 : list->messages.size() > 60 ? 1 : pick(4);
+        static constexpr const char* kKinds[] = {"insert", "delete", "move", "reload"};
+        tell(kKinds[kind]);
         if (kind == 0) {
             const NSInteger row = pick(static_cast<int>(list->messages.size()) + 1);
+            tell("row", row);
             list->messages.insert(list->messages.begin() + row, nextMessage++);
             table->insertRowsAtIndexPaths_withRowAnimation({rowPath(row)}, pickAnimation());
         } else if (kind == 1) {
@@ -303,23 +321,30 @@
         }
     }
 
-    void step() {
+    void step(int number) {
+        if (trail.size() == kTold)
+            trail.pop_front();
+        trail.push_back("step " + std::to_string(number) + ":");
         switch (pick(16)) {
         case 0:
         case 1:
         case 2:
         case 3:
+            tell("swipe");
             swipe();
             break;
         case 4:
         case 5:
+            tell("tap");
             tap();
             break;
         case 6:
+            tell("fling");
             fling();
             break;
         case 7:
         case 8:
+            tell("tap button");
             tapButton();
             break;
         case 9:
@@ -327,24 +352,34 @@
             changeRows();
             break;
         case 11:
+            tell("at once:");
             UIView::performWithoutAnimation([this] { changeRows(); });
             break;
         case 12:
+            tell("scroll");
             scroll();
             break;
         case 13:
-            if (pick(4) == 0)
+            if (pick(4) == 0) {
+                tell("rotate");
                 rotate();
-            else if (pick(4) == 0)
+            } else if (pick(4) == 0) {
+                tell("reload all");
                 table->reloadData();
+            }
             break;
         case 14:
+            tell("reset");
             reset();
             break;
         default:
+            tell("wait");
             pass(pick(4) * 0.1);
         }
         pass(0);
+        tell("->", host.time(), "s, offset", table->contentOffset().y);
+        if (model.open != SwipeModel::kNone)
+            tell("with message", model.open, "open");
     }
     // What should be
 
@@ -390,7 +425,28 @@
         expected.clear();
     }
 
+    // What a failure tells
+
+    /// How many steps it tells of.
+    static constexpr std::size_t kTold = 20;
+    /// Goes on with the line of the present step. Draws no random number, so that a seed's walk stays the same.
+    template <class... Parts>
+    void tell(const Parts&... parts) {
+        std::ostringstream text;
+        text.precision(12); // moments are told apart by microseconds
+        ((text << ' ' << parts), ...);
+        trail.back() += text.str();
+    }
+    std::string told() const {
+        std::string text;
+        for (const std::string& line : trail)
+            text += "\n" + line;
+        return text;
+    }
+
     HeadlessHost host;
+    /// A line for each of the last steps, the present one last. A touch without a message found nothing to touch.
+    std::deque<std::string> trail;
     std::mt19937 random{GetParam()};
     Ref<UIWindow> window;
     Ref<WalkList> list = make<WalkList>();
@@ -412,10 +468,10 @@
 
 TEST_P(SwipeWalk, ShowsWhatTheListHasAndWhatWasSwiped) {
     for (int count = 0; count < kSteps; ++count) {
-        step();
+        step(count);
         expectSwipes();
         expectRows();
-        ASSERT_FALSE(HasFailure()) << "step " << count;
+        ASSERT_FALSE(HasFailure()) << "step " << count << "; the last steps, with this one:" << told();
     }
 }
 
